The opening comment of the automatic reply tests promises one budget per connection, yet the tests run on a single connection, so a budget shared by the whole program would pass them. They also do not check that a message which gets no reply leaves the budget alone. Please cover both. With two connections, a crowd that uses up the burst on one must not cost the other any away replies. When the user is not away, a crowd's messages must not use up what CTCP requests are answered from. Otherwise a busy server could silence replies elsewhere unnoticed.

The comment at the top says that automatic replies share one budget per connection. That sentence makes two promises: replies of different kinds draw on the same budget, and the budget belongs to one connection. The crowd test sets the user away and sends 500 messages through `privmsg`, which always uses the fixture's `handler`. Only one connection is therefore ever involved, and the "per connection" half of the sentence is not tested.

That gap matters because the likely mistake is a small one. If the budget moved into a static or global object, a crowd on one server would use it up for all servers. With the present 500-message loop such a program behaves exactly like a correct one: connection 2 still gets at least `CtcpReplyLimit::Burst` replies. The fault appears only when a second connection asks for replies just after the first has used its burst.

The second gap is about what the budget is charged for. The crowd test calls `setAway()` before its loop, so its messages do want a reply. A handler that charged the budget for each incoming private message, before looking at the away state, would pass that loop too. In use it would be wrong: ordinary chat from several people would use up the burst, and a following CTCP request would go unanswered although nothing had been sent. So I also want a crowd that writes while the user is not away.

For the first case I need a second connection that is as real as the first. The fixture connects only its own handler, and its `connectToPeer` ends by calling `sent()`, which reads the peer's buffer 0, so pointing it at another connection would make it wait for a marker that arrives elsewhere. I therefore prefer a small helper in this test class, `connectSecond`, which adds key 3, connects it to the same peer and marks it registered by hand. It copies settings 0, 4, 5, 8 and 9 from the first connection, so the values stay in one place. Leaving the second connection unconnected would be shorter, but the test would then rest on the away reply not caring about the connection state, which I would have to check.

The new cases need the crowd as well, so the loop becomes a helper, `crowd`, that takes the number of nicks. The existing test calls it with 500 and sends the same nicks and the same text as before, so its checks keep their meaning. The new cases call it with `CtcpReplyLimit::Burst`. That is just enough to use up a fresh budget, and it keeps the loop short, so little time passes in which a refill could hide a fault.

Take the two-connection case with values. After the first crowd on key 2, the recorder holds `Burst` commands and `take()` empties it. The test then points `handler` at the second connection, sets that one away too and sends the same nicks again. With a budget per connection, `Burst` more replies arrive, each starting with `3:/msg n`. With one budget for the whole program and no refill in between, the second `take()` returns an empty list and the size check fails. The prefix check also shows that the replies leave through the connection that was written to.

In the case without away, a crowd of `Burst` nicks must leave the recorder empty, and the console must hold no line containing "too fast", since no reply was held back. After that, `Burst` calls of `CTCPVersion` must produce exactly `Burst` sent lines. A handler that charged for unanswered messages would have nothing left at that point and would send fewer, unless a refill had come in the meantime.

Timing needs some care, because the budget refills as the clock runs. Neither new case needs an upper bound that depends on elapsed time. Both ask for exactly `Burst` replies to exactly `Burst` requests from a budget that should be full, and a refill cannot push that number higher. A slow machine could let a faulty program slip through, but it cannot make a correct program fail. I connect the second connection before the first crowd writes, so that the wait for the socket does not give the first budget time to refill between the two crowds.

In `connectSecond` the wait has to use `EXPECT_TRUE`, because the helper returns a pointer and a fatal assertion only works in a function returning void. The second handler needs no clean-up of its own, since the fixture releases the whole connection list and deletes the opened windows at the end. The opening comment should also state the two rules, so that a reader learns what the budget covers before reading the cases.

@@ -1,5 +1,6 @@
 // Automatic replies sent in the user's name share one budget per connection:
-// a crowd of peers cannot make the client flood its server.
+// a crowd of peers cannot make the client flood its server. A crowd on one
+// connection costs another nothing, and a message that gets no reply is free.
 #include <QElapsedTimer>
 
 #include "core/IniHelpers.h"
@@ -25,6 +26,26 @@
         QString n = nick, h = nick + QStringLiteral("@host"), m = text;
         handler->UserPrivMessage(n, h, m);
     }
+    // One message from each of the nicks n0, n1, ...
+    void crowd(int nicks)
+    {
+        for (int i = 0; i < nicks; ++i)
+            privmsg(QStringLiteral("n%1").arg(i), QStringLiteral("are you there?"));
+    }
+    // A second connection, key 3, registered at the same peer as the first.
+    clsServerHandler *connectSecond()
+    {
+        auto *other = static_cast<clsServerHandler *>(program().Connections->Add(3).get());
+        clsServer &s = *other->Server();
+        for (int item : {0, 4, 5, 8, 9})
+            s.setServerSetting(item, server().ServerSetting(item));
+        s.setListIndex(1);
+        s.setIdentPort(0);
+        s.SetConnectedState(true);
+        EXPECT_TRUE(waitFor([&] { return s.ConnectedState() >= 2; }, 5000));
+        s.setConnectedState(3);
+        return other;
+    }
     void setAway() { server().setServerSetting(15, QStringLiteral("True")); }
     // The most replies a budget allows in ms milliseconds.
     static qint64 allowed(qint64 ms) { return CtcpReplyLimit::Burst + ms / CtcpReplyLimit::RefillMs + 1; }
@@ -35,8 +56,7 @@
     setAway();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 500; ++i)
-        privmsg(QStringLiteral("n%1").arg(i), QStringLiteral("are you there?"));
+    crowd(500);
     const qint64 ms = t.elapsed();
     const QStringList replies = commands->take();
     EXPECT_GE(replies.size(), CtcpReplyLimit::Burst);
@@ -51,6 +71,19 @@
     EXPECT_LE(said, replies.size() - CtcpReplyLimit::Burst + 1) << "in " << ms << " ms";
     // Every nick still got its window and its line.
     EXPECT_EQ(program().OpenWindows->Count(), 501);
+}
+
+TEST_F(AutoReplyBudget, MessagesWithoutAReplyTakeNothing)
+{
+    // Not away: nobody gets a reply, and none is held back ...
+    crowd(CtcpReplyLimit::Burst);
+    EXPECT_TRUE(commands->take().isEmpty());
+    EXPECT_TRUE(console.take().filter(QStringLiteral("too fast")).isEmpty());
+    // ... so CTCP requests still find the whole burst.
+    QString ann = QStringLiteral("Ann");
+    for (int i = 0; i < CtcpReplyLimit::Burst; ++i)
+        handler->CTCPVersion(ann);
+    EXPECT_EQ(sent().size(), CtcpReplyLimit::Burst);
 }
 
 TEST_F(AutoReplyBudget, CtcpAwayAndIdentifyDrawFromOneBudget)
@@ -78,4 +111,21 @@
     }
 }
 
+TEST_F(AutoReplyBudget, EachConnectionHasItsOwnBudget)
+{
+    // Connected first, so that no refill comes between the two crowds.
+    clsServerHandler *other = connectSecond();
+    setAway();
+    crowd(CtcpReplyLimit::Burst);
+    EXPECT_EQ(commands->take().size(), CtcpReplyLimit::Burst);
+    // The first budget is used up; the second is still full.
+    handler = other;
+    setAway();
+    crowd(CtcpReplyLimit::Burst);
+    const QStringList replies = commands->take();
+    EXPECT_EQ(replies.size(), CtcpReplyLimit::Burst);
+    for (const QString &r : replies)
+        EXPECT_TRUE(r.startsWith(QStringLiteral("3:/msg n"))) << r.toStdString();
+}
+
 } // namespace
